After a run, bench_window prints a ratio for each pair beside the text "1.5x", but nothing compares the two. A reader has to judge every row, and a script cannot use the benchmark as a gate because the exit code ignores the ratios.

Have the table say whether each pair met its goal, with totals below it. A pair with a failed run, or with only one side measured, should appear as not judged instead of vanishing or showing a ratio. A new option, --check_goals, should give exit code 3 unless at least one pair was judged and every listed pair met the goal. Without it, exit codes stay as they are.

The table at the end of a run has a goal column, but the goal is only a string. Pair passes the literal "1.5x" to printf next to the computed ratio, and no line compares the two. The number that the benchmark exists to enforce is therefore decoration, and the last statement of main returns 0 whatever the table says.

Take a baseline median of 40 us and a loaded median of 100 us. Today the row shows 2.50x and then 1.5x, and the process ends with 0. With the new lines the same row ends in "missed", the totals below count one missed pair, and the exit code is 3 when --check_goals is given. With 40 us and 50 us the ratio is 1.25x, the row ends in "met", and that pair does not stand in the way of exit code 0.

The second weakness is the early return in Pair. When either name has no entry in medians, the function prints nothing at all. That is right for a pair which a filter excluded completely, but it also hides a pair of which one side ran and the other produced no usable result. A missing row is easy to overlook, and for a gate it would be worse, because a pair that broke would look the same as a pair that nobody asked for.

Failed repetitions need separate care. As far as I know, when the library reports only aggregates, it computes them from the repetitions that succeeded and does not hand the failed ones to the reporter. A benchmark that fails in one repetition out of seven can then still deliver a median, and Pair would print a normal ratio from it. Looking for errors in the reported runs alone is therefore not enough.

So I record failures where the benchmark runs. Register already passes every benchmark through one small lambda, common, which only sets the unit. I replace it with a helper that wraps the body, calls it, and then asks state.error_occurred(). If that is true, it counts the failure under the registered name in failedRuns. The helper takes over the microsecond unit too, so the registered names and their unit stay the same.

The alternative is to change each place that reports an error to the library so that it also notes the failure. That touches several benchmark bodies, and a body that reports the same error twice in one run would be counted twice. Asking the state once after the body has returned avoids both problems. It also gives the failure its benchmark name, which the table needs in order to find the right pair.

The helper takes its arguments as a pack because the Compute benchmarks receive a pointer to a Case and the Append benchmarks receive nothing. Passing c as an argument, as Register does now, also avoids capturing a structured binding in a lambda, which C++17 does not allow. The name and the arguments are captured by value, since the library keeps the callable until long after Register has returned.

Pair then has three outcomes. If neither side has a median or a failure, the pair was not selected and stays out of the table, as today. If a side failed or lacks a median, the row says that the pair is not judged and why, and it counts as unjudged. Otherwise the row keeps its present columns and gains the verdict.

A pair with a failed run loses its numbers on purpose. A median over the surviving repetitions looks just like a sound one, and printing it next to a failure notice invites people to quote it. This is a visible change for anyone who reads the table today, and I think the reason for the failure is more useful there than a doubtful ratio.

The comparison is ratio <= kGoal on the CPU times, because the ratio column is already computed from CPU time and the real ratio is only shown beside it. A ratio of exactly 1.5 meets the goal. If the baseline were zero, the quotient would be infinite or not a number, and in both cases the comparison is false, so the pair counts as missed. A ratio of 1.504 prints as 1.50x and is still missed, which is a rounding effect of the column and not a contradiction.

GoalsMet requires at least one met pair as well as no missed and no unjudged pair. Without the first condition, a filter with a typing error that selects nothing would pass the gate. A filter that selects only one side of a pair also fails the check, because there is nothing to compare. Somebody who only wants that one timing can leave --check_goals out.

I make the exit code optional because a time ratio on a busy machine is not a stable fact, and whoever starts the program today may rely on 0 after a run that was merely slow. The code is 3 because main already returns 2 when the temporary folder is not usable and 1 for unrecognised arguments. A script can then tell a missed goal from a run that never started properly.

The option has to be taken out of the arguments before they reach the library, since main ends with 1 when unrecognised arguments are left over. I do this while args is being filled, before QApplication receives its data pointer, so that the vector does not change size afterwards. The match is exact: something like --check_goals=yes stays in the list and is refused as unrecognised, which is better than guessing what it means.

A check of this should pin down the boundary and the three outcomes: a ratio of exactly 1.5 is met, a slightly larger one is missed, and a pair with one failed repetition is not judged even though it has a median. It should also confirm that --check_goals with a filter that matches nothing gives 3, and that the same filter without the option still gives 0. The comment at the top of the program needs the option and the meaning of its exit code, because that is where a user looks first.

@@ -8,7 +8,13 @@
 //
 // with <case> a conversion, a sum and a difference with breakdown. Each pair runs in the same
 // process with its repetitions interleaved at random, so a busy machine slows both sides
-// alike; after the usual output a table gives the medians and the ratio of each pair.
+// alike; after the usual output a table gives the medians and the ratio of each pair, and
+// whether the loaded side stays within 1.5 times the CPU time of its baseline.
+//
+//   --check_goals   makes the program exit with 3 unless at least one pair was judged and
+//                   every pair in the table met the goal. A pair with a failed run, or of
+//                   which only one side ran, is not judged. Without this option the ratios
+//                   do not change the exit code.
 //
 // Nothing touches the user's settings (XDG_CONFIG_HOME is a temporary folder), "now" is
 // fixed, and a message box, which would stop a benchmark, fails it instead of opening.
@@ -262,6 +268,17 @@
 
 // ---- The table of ratios -----------------------------------------------------------------
 
+// The CPU time the loaded side of a pair may take, as a multiple of its baseline's.
+constexpr double kGoal = 1.5;
+
+// The exit code of --check_goals when the goals are not met (1 and 2 are taken by main).
+constexpr int kGoalsNotMet = 3;
+
+// How many runs of a benchmark ended in an error, by its name. Counted where the benchmarks
+// run and not in the reporter: when only aggregates are reported, a repetition that failed
+// among others that did not never gets there.
+std::map<std::string, int> failedRuns;
+
 // Keeps the median (or the single run, without repetitions) of every benchmark in
 // microseconds, of CPU time and of real time, and prints the pairs side by side at the end.
 // The ratio is taken on CPU time: on a machine that others share, the real time also counts
@@ -285,8 +302,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %12s %7s %12s %6s\n", "median, us (CPU time)", "baseline",
-                    "loaded", "ratio", "real ratio", "goal");
+        std::printf("\n%-34s %12s %12s %7s %12s %6s %s\n", "median, us (CPU time)", "baseline",
+                    "loaded", "ratio", "real ratio", "goal", "verdict");
         Pair("AppendToOutputWindow, per line", "Append/first1000", "Append/last1000of100k",
              1.0 / kBatch);
         for (const char* name : {"conversion", "sum", "difference"}) {
@@ -295,41 +312,81 @@
                 Pair(base.c_str(), base + "/empty", base + "/after100k", 1.0);
             }
         }
-    }
+        std::printf("\npairs: %d met the goal, %d missed it, %d not judged\n", met, missed,
+                    unjudged);
+    }
+
+    // True when at least one pair was judged and every pair in the table met the goal. A run
+    // that measured nothing, such as one whose filter matches no benchmark, meets no goal.
+    bool GoalsMet() const { return met > 0 && missed == 0 && unjudged == 0; }
 
   private:
     struct Times {
         double cpu = 0, real = 0;
     };
 
+    static int FailedRuns(const std::string& name) {
+        const auto found = failedRuns.find(name);
+        return found == failedRuns.end() ? 0 : found->second;
+    }
+
+    // One row of the table; none for a pair of which neither side ran. A failed run leaves the
+    // pair unjudged even where the other repetitions gave a median.
     void Pair(const char* title, const std::string& base, const std::string& loaded, double scale) {
         const auto b = medians.find(base);
         const auto l = medians.find(loaded);
-        if (b == medians.end() || l == medians.end()) return;
-        std::printf("%-34s %12.3f %12.3f %6.2fx %11.2fx %6s\n", title, b->second.cpu * scale,
-                    l->second.cpu * scale, l->second.cpu / b->second.cpu,
-                    l->second.real / b->second.real, "1.5x");
+        const bool hasBase = b != medians.end();
+        const bool hasLoaded = l != medians.end();
+        const int failures = FailedRuns(base) + FailedRuns(loaded);
+        if (!hasBase && !hasLoaded && failures == 0) return;
+
+        if (failures > 0) {
+            ++unjudged;
+            std::printf("%-34s not judged, failed runs: %d\n", title, failures);
+            return;
+        }
+        if (!hasBase || !hasLoaded) {
+            ++unjudged;
+            std::printf("%-34s not judged, no median of %s\n", title,
+                        (hasBase ? loaded : base).c_str());
+            return;
+        }
+
+        // A ratio that is no number (a baseline of 0) compares false and misses the goal.
+        const double ratio = l->second.cpu / b->second.cpu;
+        const bool withinGoal = ratio <= kGoal;
+        ++(withinGoal ? met : missed);
+        std::printf("%-34s %12.3f %12.3f %6.2fx %11.2fx %5.1fx %s\n", title, b->second.cpu * scale,
+                    l->second.cpu * scale, ratio, l->second.real / b->second.real, kGoal,
+                    withinGoal ? "met" : "missed");
     }
 
     std::map<std::string, Times> medians;
+    int met = 0, missed = 0, unjudged = 0; // pairs, counted as their rows are printed
 };
 
+// Registers body(state, args...) under the name, in microseconds, and counts in failedRuns
+// every run of it that ends in an error.
+template <class Body, class... Args>
+void AddBenchmark(const std::string& name, Body body, Args... args) {
+    const auto run = [name, body, args...](benchmark::State& state) {
+        body(state, args...);
+        if (state.error_occurred()) ++failedRuns[name];
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
-    const auto common = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-    common(benchmark::RegisterBenchmark("Append/first1000", BM_AppendFirst1000));
-    common(benchmark::RegisterBenchmark("Append/last1000of100k", BM_AppendLast1000Of100k));
+    AddBenchmark("Append/first1000", BM_AppendFirst1000);
+    AddBenchmark("Append/last1000of100k", BM_AppendLast1000Of100k);
     const std::vector<std::pair<const char*, const Case*>> cases{
         {"conversion", &kConversion}, {"sum", &kSum}, {"difference", &kDifference}};
     for (const auto& [name, c] : cases) {
         const std::string n = name;
-        common(benchmark::RegisterBenchmark(("Compute/" + n + "/empty").c_str(),
-                                            BM_ComputeEmpty<false>, c));
-        common(benchmark::RegisterBenchmark(("Compute/" + n + "/after100k").c_str(),
-                                            BM_ComputeAfter100k<false>, c));
-        common(benchmark::RegisterBenchmark(("ComputeShown/" + n + "/empty").c_str(),
-                                            BM_ComputeEmpty<true>, c));
-        common(benchmark::RegisterBenchmark(("ComputeShown/" + n + "/after100k").c_str(),
-                                            BM_ComputeAfter100k<true>, c));
+        AddBenchmark("Compute/" + n + "/empty", BM_ComputeEmpty<false>, c);
+        AddBenchmark("Compute/" + n + "/after100k", BM_ComputeAfter100k<false>, c);
+        AddBenchmark("ComputeShown/" + n + "/empty", BM_ComputeEmpty<true>, c);
+        AddBenchmark("ComputeShown/" + n + "/after100k", BM_ComputeAfter100k<true>, c);
     }
 }
 
@@ -350,7 +407,16 @@
 
     // Defaults that the command line may override. Interleaving the repetitions at random is
     // what puts the two sides of a pair side by side.
-    std::vector<char*> args(argv, argv + argc);
+    // --check_goals is this program's own and is kept from the library, which would refuse it.
+    std::vector<char*> args;
+    bool checkGoals = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     std::vector<std::string> defaults;
     for (const char* flag :
          {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=7",
@@ -382,5 +448,10 @@
     fullWindow.reset();
     almostFullWindow.reset();
     MessageBoxes::SetPresenter(nullptr);
+    if (checkGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "bench_window: a pair missed the goal or was not judged, "
+                             "or no pair ran\n");
+        return kGoalsNotMet;
+    }
     return 0;
 }
